The tests of the statistics CSV file do not show that logging adds to a file that already has lines. If ticking the box again, or logging from a newly opened window, wiped the earlier lines, the tests would still pass, although users rely on that history. Please cover both situations. Two existing tests also look at the file too loosely: the one for recovery after a failed write only counts lines, and the one for a recreated documents folder only checks that the file exists. Both should check which sample was written. Every present check must stay as strict as it is.

The viewer is meant to append every sample to one CSV file while the box is ticked, and the word that matters there is append. The test that compares the written lines in full covers one stretch of logging: it stops logging, posts a sample named "after", and then reads the file. It shows that the two samples arrive in order, but says nothing about lines that were there before logging started.

That leaves a real fault unnoticed. If the viewer emptied the file at the first write after each tick, a single stretch of logging would look exactly the same as it does now. The user would find out only after losing earlier measurements. I therefore want a test that stops and restarts logging in one window, then closes the window, opens another and logs again, all into the same file.

Two weaker checks sit close to this gap. After a failed write, the recovery test splits the file and expects the size 2, which means one line and the empty rest after it. In the folder test, `wxFileExists` is the only thing asked of the file itself. Neither says which sample was written, although the recovery test's own comment claims that the failed samples are not written later.

A concrete input shows the difference. In the recovery test the last sample has latency 6.0 for connection 1, named hub1. Suppose the viewer wrote a stale sample of 5.0 instead. The file would hold one stamped line ending in "hub1,1,5.000000\r\n", the split would still give two elements, and the present check would pass. Compared against "TIME,hub1,1,6.000000\r" followed by an empty string, the same file fails, and the failure output shows the wrong value.

All of these tests need the same reading step, and it already exists inside the single-stretch test: a regular expression for the time stamp, a `wxSplit` on the line feed, and a match for each line. Copying that block into three more places would bury what each test is about. I move it into a static fixture helper, `csvRecords`, which returns the lines as a vector, so a test can compare the whole file in one expectation.

The time stamp needs care, because the time of writing is unknown. My first idea is to return just the part after the stamp and hand back an unmatched line as it is. That would be looser than today: a line written without any stamp would then equal the expected text. Replacing a well-formed stamp with the fixed word TIME avoids this. A stamped line becomes "TIME,hub1,1,12.250000\r", while an unstamped one stays "hub1,1,12.250000\r" and fails the comparison, just as `ASSERT_TRUE(line.Matches(lines[0]))` fails for it now.

The end of the file must stay just as strict. Today the test requires three elements and an empty third one, which proves that the last line ends in a line feed. If the helper dropped the empty rest, a file cut off before that line feed would look complete. I keep the rest as the final element, so each expected vector ends with an empty string. The carriage return also stays on each record, as in the present expectations. A file that cannot be opened gives an empty text, which should split into no elements at all, so it cannot match a vector with at least one record.

The new test begins by removing any file left from an earlier run, because leftovers would end up in the comparison. It logs 1.5, unticks, ticks again, and reads the file before posting anything, so it checks that ticking alone leaves the contents unchanged. Then it logs 2.5 and expects both records. After that it closes the window, runs the idle step so that the window is really gone, reopens it by event, and logs 3.5. The final expectation is the three records in that order.

Before logging from the second window, I also compare its `csvPath` with the first one. If the paths differed, the records would probably just stop at two, and the failure would look like a lost write. The path check names the actual cause. The idle step and the assertion that the viewer is null follow the way closing is already handled in these tests, since wxWidgets destroys a closed top-level window later, and without them the test might carry on with the old window.

The folder test keeps its existence check, because that is what proves the viewer made the folder, and it gains a comparison with the single 5.0 record. The recursive removal takes any old file with it, so exactly one record is right there. All expected values follow from the six-decimal format and the append behaviour that the viewer already has, so I expect the tests to pass with the program as it stands. Nothing outside the tests has to change.

@@ -61,6 +61,22 @@
         wxString text;
         if (file.IsOpened()) file.ReadAll(&text, wxConvUTF8);
         return text;
+    }
+    // The lines of a CSV file in order, each with its time stamp replaced by "TIME". The time of
+    // writing is not known, so just the form of the stamp is checked: a line without a proper one
+    // stays as it is and fails the caller's comparison.
+    static std::vector<wxString> csvRecords(const wxString& path)
+    {
+        const wxRegEx stamp("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},", wxRE_ADVANCED);
+        std::vector<wxString> records;
+        // The 0 turns off wxSplit's escape character, by default a backslash, so the text is cut
+        // at every "\n". The "\r" stays on each line, and the empty rest after the last "\n" is the
+        // last element, so a file that ends in the middle of a line does not pass for a whole one.
+        for (wxString line : wxSplit(readFile(path), '\n', 0)) {
+            stamp.ReplaceFirst(&line, "TIME,");
+            records.push_back(line);
+        }
+        return records;
     }
 };
 
@@ -326,19 +342,9 @@
     EXPECT_EQ(viewer()->logCheckBox()->GetLabel(), "Log to file");
     post(EVT_LATENCY_SAMPLE, sample(1, 9.0f, "after"));
 
-    const wxString text = readFile(path);
-    // The time of writing is not known, so just the form of the time stamp is checked and the rest
-    // of the line is captured for an exact comparison.
-    wxRegEx line("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},(.*)$", wxRE_ADVANCED);
-    // The 0 turns off wxSplit's escape character, by default a backslash, so the text is cut at
-    // every "\n". The "\r" stays on each line and is part of the expected text.
-    wxArrayString lines = wxSplit(text, '\n', 0);
-    ASSERT_EQ(lines.size(), 3u) << text;  // two lines and the empty rest after the last
-    EXPECT_EQ(lines[2], "");
-    ASSERT_TRUE(line.Matches(lines[0])) << lines[0];
-    EXPECT_EQ(line.GetMatch(lines[0], 1), "hub1,1,12.250000\r");
-    ASSERT_TRUE(line.Matches(lines[1])) << lines[1];
-    EXPECT_EQ(line.GetMatch(lines[1], 1), "hub,two,2,3.500000\r");
+    // Two lines and the empty rest after the last.
+    EXPECT_EQ(csvRecords(path),
+              (std::vector<wxString>{"TIME,hub1,1,12.250000\r", "TIME,hub,two,2,3.500000\r", ""}));
     EXPECT_EQ(graph()->entries().at(1).samples.back(), 9.0f) << "the graph goes on without logging";
 }
 
@@ -367,6 +373,35 @@
     // Neither the samples nor the logging state carry over from the closed window.
     EXPECT_TRUE(graph()->entries().empty());
     EXPECT_FALSE(viewer()->logging());
+}
+
+TEST_F(StatisticsViewerTest, LoggingStartedAgainKeepsTheLinesAlreadyInTheFile)
+{
+    ASSERT_TRUE(platform::ensureDirectory(platform::documentsDir()));
+    const wxString path = viewer()->csvPath();
+    if (wxFileExists(path)) wxRemoveFile(path);
+    viewer()->setLogging(true);
+    post(EVT_LATENCY_SAMPLE, sample(1, 1.5f, "hub1"));
+    viewer()->setLogging(false);
+    viewer()->setLogging(true);
+    // Read before the next sample, so that a file emptied by the tick itself shows here.
+    EXPECT_EQ(csvRecords(path), (std::vector<wxString>{"TIME,hub1,1,1.500000\r", ""}));
+    post(EVT_LATENCY_SAMPLE, sample(1, 2.5f, "hub1"));
+    EXPECT_EQ(csvRecords(path), (std::vector<wxString>{"TIME,hub1,1,1.500000\r", "TIME,hub1,1,2.500000\r", ""}));
+
+    // A new window goes on in the same file.
+    viewer()->Close();
+    drainEventLoop();
+    wxTheApp->ProcessIdle();
+    ASSERT_EQ(viewer(), nullptr);
+    ThreadEventBus::post(EVT_SHOW_STATISTICS);
+    drainEventLoop();
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(viewer()->csvPath(), path);
+    viewer()->setLogging(true);
+    post(EVT_LATENCY_SAMPLE, sample(1, 3.5f, "hub1"));
+    EXPECT_EQ(csvRecords(path), (std::vector<wxString>{"TIME,hub1,1,1.500000\r", "TIME,hub1,1,2.500000\r",
+                                                       "TIME,hub1,1,3.500000\r", ""}));
 }
 
 TEST_F(StatisticsViewerTest, EscapeClosesTheWindowAsItsCloseBoxDoes)
@@ -410,9 +445,10 @@
     // success restores the label.
     post(EVT_LATENCY_SAMPLE, sample(1, 6.0f, "hub1"));
     EXPECT_EQ(viewer()->logCheckBox()->GetLabel(), "Logging data to " + path);
-    // The three samples that failed are not written later: the split gives the one new line and
-    // the empty rest after it.
-    EXPECT_EQ(wxSplit(readFile(path), '\n', 0).size(), 2u) << "one line, written once writing worked again";
+    // The three samples that failed, of 5 ms each, are not written later: the file holds the new
+    // one of 6 ms alone.
+    EXPECT_EQ(csvRecords(path), (std::vector<wxString>{"TIME,hub1,1,6.000000\r", ""}))
+        << "one line, written once writing worked again";
     // Recovery shows on the label and adds nothing to the log.
     EXPECT_EQ(log.lines.size(), 1u);
 }
@@ -427,6 +463,7 @@
     post(EVT_LATENCY_SAMPLE, sample(1, 5.0f, "hub1"));
     // The folder was not made by the test, so the file's existence proves that the viewer made it.
     EXPECT_TRUE(wxFileExists(path));
+    EXPECT_EQ(csvRecords(path), (std::vector<wxString>{"TIME,hub1,1,5.000000\r", ""}));
     EXPECT_EQ(viewer()->logCheckBox()->GetLabel(), "Logging data to " + path);
 }
 
